Several shape steps in the vector painter write out the same Cairo work by hand. Full circles, points at an angle on a circle, the corner centres of a rounded box and the two-colour gradient fill are each repeated with small variations. A slip in one copy, such as a swapped sine and cosine or a gradient pattern that is not released, is easy to miss among the others. Please state each of these pieces of work once and have the shapes that repeat it today share it. The drawn output, the public methods and their defaults must stay exactly as they are.

The shape methods record closures, and most of the closures talk to Cairo directly. That is fine for what is special about a shape, but several closures also repeat work that is not special at all. Circle, Ring and RadialGradientCircle each spell out an arc from 0.0 to 2.0 * kPi, and Ring does it twice. StarPath and Spikes each convert an angle and a radius into a canvas point with the same cosine and sine expression, which appears four times across the two functions.

The gradients are the clearest case. LinearGradientRect and RadialGradientCircle differ in the path they trace and in the pattern they create. After that, both add a stop at 0.0, add a stop at 1.0, set the source, fill and destroy the pattern. Only the linear version explains why destroying the pattern is safe at that point. Someone who edits the radial version has to find that explanation elsewhere or work it out again.

RoundedRect repeats itself on a smaller scale. Its four arcs are centred on combinations of two horizontal and two vertical positions, so x + w - r, x + r, y + r and y + h - r each appear twice. The reader has to compare eight expressions to be sure that the corners line up. Giving each position a name inside the closure is enough here, because nothing outside this shape needs those values.

I want three small helpers in the anonymous namespace, next to AddStop. FillWithGradient finishes a gradient shape, AddCircle adds a whole circle to the path, and LineToPolar extends the path to a point given by centre, radius and angle. Each covers one thing that at least two functions do today. None of them needs member state, and the header does not change, so callers are unaffected at compile time.

I considered a bigger step, which is to wrap the whole pattern of clearing the path, tracing an outline and calling FillAndStroke in a function that takes the tracing code as a parameter. I decided against it. Ring sets the even-odd fill rule around FillAndStroke, and Spikes passes a clear stroke with zero width, so such a wrapper would soon need options. A closure inside a closure would also be harder to read than the two plain calls it replaces.

FillWithGradient takes the pattern as an argument and releases it after the fill. That is a transfer of ownership, which C code does not make visible, so the comment on the helper has to say it. The benefit is that both shapes can create the pattern directly in the call, and neither keeps a pointer that it might forget to release. The context holds its own reference to the source, so the release remains valid for the same reason as today.

The order of two operations changes inside the gradient closures. Today the pattern is created and given its stops before the path is traced; afterwards the path comes first. This cannot affect the result, because creating a pattern and adding stops to it do not involve the context or its current path. The fill still happens once the path is complete and the source is set, and cairo_fill still consumes the path.

For the linear gradient I also want to replace the choice between two whole creation calls with a choice of end point. Take LinearGradientRect(36, 112, 152, 28) with the default vertical direction. The present code creates a pattern from (36, 112) to (36, 140). With the new code, endX is 36 and endY is 112 + 28 = 140, which gives the same line. If horizontal is true, both versions run from (36, 112) to (188, 112).

AddCircle starts a new sub-path before the arc. Ring needs this, because otherwise Cairo draws a line from the end of the outer circle to the start of the inner one, and a stroke would show it. Today Ring makes that call itself between its two arcs. Circle and RadialGradientCircle do not need it, since they have just cleared the path, but the extra call does no harm there: there is no current point either way, and the arc begins its own sub-path.

LineToPolar depends on a rule that StarPath already uses: cairo_line_to behaves like cairo_move_to when there is no current point. Spikes currently begins each triangle with an explicit cairo_move_to. To use the helper for all three corners, each triangle has to begin with cairo_new_sub_path. This matters from the second spike on, because closing a triangle leaves the current point at its start, and without the new sub-path the next triangle would be connected to the previous one.

A worked example for Spikes uses centre (64, 64), inner radius 40, outer radius 62, four spikes, no rotation and a base fraction of 1. The share is 90 degrees and half a base is 45 degrees. The present code moves to about (92.28, 35.72), draws to the tip at (126, 64), draws to about (92.28, 92.28) and closes. The new code passes the same radii and angles in the same order, so it produces the same three corners. The second spike starts at about (92.28, 92.28) in both versions, as a separate triangle.

The arithmetic also has to keep its precision. The shape parameters are floats, while cosine and sine return doubles, so today each float is widened to double before the multiplication. The helpers take doubles, which makes the same exact widening happen at the call. In RoundedRect, x + w remains a float sum before r is subtracted, because the expression for the right-hand centre is unchanged. For a box of 100 by 40 at the origin with radius 30, r is 20, so the centres are 20 and 80 across and 20 for both top and bottom, as before.

A star gives a quick check of the alternating radii. With centre (19, 17), inner radius 1, outer radius 5, four points and a rotation of -90 degrees, the first corner has radius 5 and lands at (19, 12). The second has radius 1 at -45 degrees and lands at about (19.71, 16.29). StarPath still takes the outer radius for even corners and the inner one for odd corners; only the conversion to a point moves into the helper.

Existing pixel comparisons should pass without changes, since no expected value moves. If I add coverage, I would pin the places where a shared helper could go wrong without anyone noticing. A stroked Ring should have no line between its circles, and the gap between two Spikes beyond the inner circle should stay empty. A linear gradient should run towards the correct edge in each direction, and a shape drawn after a gradient should not pick up the path of the gradient.

@@ -31,6 +31,31 @@
 
 void AddStop(cairo_pattern_t* pattern, double offset, const Color& color) {
   cairo_pattern_add_color_stop_rgba(pattern, offset, color.r, color.g, color.b, color.a);
+}
+
+// Fills the current path with a gradient that starts at `from` and ends at `to`, and clears the
+// path. Takes over the caller's reference to `gradient`, which must not be used afterwards.
+void FillWithGradient(cairo_t* cr, cairo_pattern_t* gradient, const Color& from, const Color& to) {
+  AddStop(gradient, 0.0, from);
+  AddStop(gradient, 1.0, to);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  // The context holds its own reference to the pattern, so dropping this one leaves the source
+  // valid.
+  cairo_pattern_destroy(gradient);
+}
+
+// Adds a whole circle to the path. Without a new sub-path Cairo would join it with a line to
+// whatever the path already holds.
+void AddCircle(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * kPi);
+}
+
+// Extends the path to the point at `angle` radians on a circle. Where there is no current point,
+// as after a new path or sub-path, Cairo starts there instead of drawing a line.
+void LineToPolar(cairo_t* cr, double cx, double cy, double radius, double angle) {
+  cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
 }
 
 // Cairo keeps premultiplied native-endian ARGB; textures want straight alpha.
@@ -73,9 +98,7 @@
   // 36 degrees apart. With no rotation the first tip points right.
   const double step = kPi / points;
   for (int i = 0; i < 2 * points; ++i) {
-    const double angle = Radians(rotationDegrees) + step * i;
-    const double radius = i % 2 == 0 ? outerRadius : innerRadius;
-    cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    LineToPolar(cr, cx, cy, i % 2 == 0 ? outerRadius : innerRadius, Radians(rotationDegrees) + step * i);
   }
   cairo_close_path(cr);
 }
@@ -123,7 +146,7 @@
                              float strokeWidth) {
   return Record([=](cairo_t* cr) {
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * kPi);
+    AddCircle(cr, cx, cy, radius);
     FillAndStroke(cr, fill, stroke, strokeWidth);
   });
 }
@@ -132,10 +155,8 @@
                            const Color& stroke, float strokeWidth) {
   return Record([=](cairo_t* cr) {
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, outerRadius, 0.0, 2.0 * kPi);
-    // Without a new sub-path Cairo would join the two circles with a line.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, innerRadius, 0.0, 2.0 * kPi);
+    AddCircle(cr, cx, cy, outerRadius);
+    AddCircle(cr, cx, cy, innerRadius);
     // The inner disc lies inside both circles, an even count, so it stays empty; the stroke still
     // follows both edges.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -156,9 +177,11 @@
     cairo_new_path(cr);
     for (int i = 0; i < count; ++i) {
       const double tip = Radians(rotationDegrees) + share * i;
-      cairo_move_to(cr, cx + innerRadius * std::cos(tip - halfBase), cy + innerRadius * std::sin(tip - halfBase));
-      cairo_line_to(cr, cx + outerRadius * std::cos(tip), cy + outerRadius * std::sin(tip));
-      cairo_line_to(cr, cx + innerRadius * std::cos(tip + halfBase), cy + innerRadius * std::sin(tip + halfBase));
+      // Keeps this triangle apart from the one closed before it.
+      cairo_new_sub_path(cr);
+      LineToPolar(cr, cx, cy, innerRadius, tip - halfBase);
+      LineToPolar(cr, cx, cy, outerRadius, tip);
+      LineToPolar(cr, cx, cy, innerRadius, tip + halfBase);
       cairo_close_path(cr);
     }
     FillAndStroke(cr, fill, Color::Clear(), 0.0f);
@@ -180,13 +203,18 @@
     // No corner may exceed half the shorter side, or the arcs would overlap: a 100 by 40 box with
     // radius 30 is drawn with 20.
     const double r = std::clamp(static_cast<double>(radius), 0.0, 0.5 * std::min(w, h));
+    // The corner arcs are centred one radius in from the sides they touch.
+    const double left = x + r;
+    const double right = x + w - r;
+    const double top = y + r;
+    const double bottom = y + h - r;
     cairo_new_path(cr);
     // Corners run clockwise from the top right; Cairo adds the straight edge from each arc's end
     // to the next one's start.
-    cairo_arc(cr, x + w - r, y + r, r, -0.5 * kPi, 0.0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0.0, 0.5 * kPi);
-    cairo_arc(cr, x + r, y + h - r, r, 0.5 * kPi, kPi);
-    cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
+    cairo_arc(cr, right, top, r, -0.5 * kPi, 0.0);
+    cairo_arc(cr, right, bottom, r, 0.0, 0.5 * kPi);
+    cairo_arc(cr, left, bottom, r, 0.5 * kPi, kPi);
+    cairo_arc(cr, left, top, r, kPi, 1.5 * kPi);
     cairo_close_path(cr);
     FillAndStroke(cr, fill, stroke, strokeWidth);
   });
@@ -245,32 +273,22 @@
 VectorArt& VectorArt::LinearGradientRect(float x, float y, float w, float h, const Color& from, const Color& to,
                                          bool horizontal) {
   return Record([=](cairo_t* cr) {
-    cairo_pattern_t* gradient =
-        horizontal ? cairo_pattern_create_linear(x, y, x + w, y) : cairo_pattern_create_linear(x, y, x, y + h);
-    AddStop(gradient, 0.0, from);
-    AddStop(gradient, 1.0, to);
     cairo_new_path(cr);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    // The context holds its own reference to the pattern, so dropping this one leaves the source
-    // valid.
-    cairo_pattern_destroy(gradient);
+    // The blend starts at the top left and ends on the right edge or on the bottom one.
+    const float endX = horizontal ? x + w : x;
+    const float endY = horizontal ? y : y + h;
+    FillWithGradient(cr, cairo_pattern_create_linear(x, y, endX, endY), from, to);
   });
 }
 
 VectorArt& VectorArt::RadialGradientCircle(float cx, float cy, float radius, const Color& inner, const Color& outer) {
   return Record([=](cairo_t* cr) {
-    // Both circles share a centre and the first has zero radius, so the blend runs from the middle
-    // to the rim.
-    cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, radius);
-    AddStop(gradient, 0.0, inner);
-    AddStop(gradient, 1.0, outer);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * kPi);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    cairo_new_path(cr);
+    AddCircle(cr, cx, cy, radius);
+    // Both circles of the pattern share a centre and the first has zero radius, so the blend runs
+    // from the middle to the rim.
+    FillWithGradient(cr, cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, radius), inner, outer);
   });
 }
 
